Some file error messages name the wrong thing. When a file has the wrong size and its name holds a placeholder such as %1, the name and the sizes come out garbled. When a save fails because something on the path is missing, the message says the file's own folder does not exist, even if that folder is there and the file is a symbolic link leading elsewhere, or if a plain file or a dead link stands where a folder should be. Messages should keep the name intact and point at the real obstacle. For a link, they should say where it leads when the file is missing or the folder is read-only. Other wording should stay.

The user reads the text from `describeFileError` to decide what to repair, so a message that names the wrong file or folder costs more than a vague one. Two branches can say something untrue today: the wrong-size sentence and the sentence for a save that finds something missing.

The wrong-size sentence is built with three chained `arg` calls: the path first, then `error.size`, then `error.wanted`. Each call to `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the path is in the string, any placeholder inside the path takes part in the next replacement.

Take a file called dump%1.bin that holds 100 bytes where 16384 are wanted. After the first call the string is "dump%1.bin is %2 bytes; %3 were expected". The second call puts 100 into the file name, and the third puts 16384 where the size belongs. The user reads "dump100.bin is 16384 bytes; %3 were expected", in which the name and the size are both wrong and a placeholder is left over.

The cure is the form of `arg` that takes all its strings at once, because it scans the template a single time and does not look inside the values it inserts. The sizes then have to be strings, so they go through `QString::number`. The same file now gives "dump%1.bin is 100 bytes; 16384 were expected". Reordering the chain so that the path comes last would also work, but it would need renumbered placeholders and would be easy to undo by accident. The other sentences in these places that take a path and a second text already use the form with several strings.

The second fault is in the save branch. For `FileError::Kind::Missing` it states that the folder from `QFileInfo(error.path).absolutePath()` does not exist. That is a guess from the path's text, and nothing checks it. The kind covers both ENOENT and ENOTDIR, and saving follows symbolic links, so the guess fails in at least three situations.

The first is a link. Suppose out.bin in /home/user leads to /mnt/backup/dump.bin, and /mnt/backup is gone. The present text is "cannot write out.bin: folder /home/user does not exist", although the user may be standing in that folder. The new text is "cannot write out.bin: folder /mnt/backup does not exist (out.bin is a symbolic link to /mnt/backup/dump.bin)". This assumes that the error carries the path as it was typed, which is probably so. If it carries the resolved path instead, the link remark is simply empty and the folder is still the right one.

The second is a plain file used as a folder. For notes.txt/dump.bin the present text claims that folder /home/user/notes.txt does not exist, while notes.txt is plainly there. The new text says that /home/user/notes.txt is not a folder. The third is a folder on the path that is itself a dead link; the new text names that link and where it leads.

To find the obstacle I start at the file's folder and climb until something is present. `QFileInfo::exists` follows links and answers false for a dead one, so the loop also has to ask `isSymbolicLink`; otherwise it would climb straight past the dead link. The climb stops if the parent equals the current path, which covers the root and also an empty path, for which there is nothing higher to try.

When the climb ends at an ordinary folder, the sentence stays "folder %1 does not exist" with the file's immediate folder, exactly as it reads now. I considered naming the topmost missing folder, but the present statement is true in that case and there is no reason to change its wording. The folder could also have been created between the failed save and the message. I keep the same sentence then too, because it describes the moment of the save, and no better cause is left to name.

Links can lead to other links, so `linkTarget` follows them to the end and returns the last path, or an empty string when the path is not a link. `symLinkTarget` returns an absolute path even for a relative link, so the folder taken from it is absolute as well. A loop of links would normally fail with a different system error, but the file system can change before I look, so I cap the number of links followed at 40 rather than trust that the chain ends.

The same remark about the link helps in two other places. Opening a dead link gives "%1: no such file" today, which is confusing when a directory listing shows that very name, so the target is appended. "the folder is read-only" does not say which folder is meant, and for a link the one that counts belongs to the target. In both places the existing words stay as they are and the remark follows in parentheses, so a path that is not a link reads exactly as before.

An alternative would be for `FileError` to carry the resolved path and the obstacle, filled in where the failure happens. That would avoid a second look at the file system, but it changes a structure that other front ends word for themselves, and the problem here is only one of wording. The price is that the text now depends on what stands at the path when it is built. I note that above the function and in the opening comment, since the function previously depended on nothing but the error and, for a relative path, the current folder.

Callers should need no change. The image input hands the text to `failure`, and the production log returns it, and both still receive one string. Both see the new wording in the cases above. The lookups run only once a file operation has failed, so their cost does not matter.

Tests should pin down the wrong-size sentence with %1 and with %3 in the name. In a temporary folder they should save through a link whose target folder is missing, save below a plain file, and save below a dead link, comparing the whole sentence each time. Opening a dead link and a link into a read-only folder deserve a case each. A plain missing folder and a plain missing file should be checked as well, to show that their sentences have not moved. A chain of two links is worth one more case, because it proves that the final target is named and not the first.

@@ -4,7 +4,8 @@
  * output stream itself, and reportFailure hands its text to failure() together with the error's
  * kind. Small functions feed the larger ones: failureText leans on whereText, which in turn uses
  * stepText and chipAddress, so a change to one of these shows in many messages. Several return an
- * empty string when there is nothing to tell.
+ * empty string when there is nothing to tell. describeFileError may look at the path again, so its
+ * text can depend on what stands there when it is called.
  */
 #include "english_texts.h"
 
@@ -209,6 +210,56 @@
 
 namespace {
 
+// Gives the path that the symbolic link at path finally leads to, through any further links, even
+// when nothing stands there; empty when path is no link. The result is absolute.
+QString linkTarget(const QString &path)
+{
+    // Links can lead in a circle, so the following has to end by itself.
+    constexpr int mostLinks = 40;
+    QString target;
+    QFileInfo info(path);
+    for (int followed = 0; followed < mostLinks && info.isSymbolicLink(); ++followed) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// A remark to put after a sentence about path, telling where it leads: " (out.bin is a symbolic
+// link to /mnt/dump.bin)". Empty when path is no link.
+QString linkNote(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is a symbolic link to %2)").arg(path, target);
+}
+
+// Says why a file could not be saved at path when the system found something missing. The system
+// says the same for a folder that is not there, for a file standing where a folder should be and
+// for a link that leads nowhere, so the lowest part of the path that is there tells them apart.
+QString missingFolderText(const QString &path)
+{
+    // The folder is made absolute because a bare file name such as "dump.bin" shows none.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString present = folder;
+    // exists() follows links and is false for one that leads nowhere, so links are asked for too.
+    while (!QFileInfo::exists(present) && !QFileInfo(present).isSymbolicLink()) {
+        const QString above = QFileInfo(present).absolutePath();
+        if (above == present)
+            break;
+        present = above;
+    }
+    const QFileInfo lowest(present);
+    if (lowest.exists() && !lowest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(present);
+    if (!lowest.exists() && lowest.isSymbolicLink())
+        return QStringLiteral("%1 is a symbolic link to %2, which does not exist")
+            .arg(present, linkTarget(present));
+    // Also when the folder has appeared since: it was missing when the save failed.
+    return QStringLiteral("folder %1 does not exist").arg(folder);
+}
+
 // Gives the part after the colon in the sentences of describeFileError. None and WrongSize have no
 // such part, as describeFileError answers both before it calls this.
 QString describeFileReason(const FileError &error)
@@ -228,7 +279,8 @@
     case FileError::Kind::ReadOnlyFile:
         return QStringLiteral("the file is read-only");
     case FileError::Kind::ReadOnlyFolder:
-        return QStringLiteral("the folder is read-only");
+        // Behind a link this is the folder of the file it leads to, not the link's own.
+        return QStringLiteral("the folder is read-only") + linkNote(error.path);
     case FileError::Kind::Missing:
         return QStringLiteral("no such file or folder");
     case FileError::Kind::PermissionDenied:
@@ -247,6 +299,8 @@
 
 } // namespace
 
+// The error tells what the system refused, not which part of the path was to blame. For a missing
+// path and a read-only folder the path is therefore looked at again, to name the real obstacle.
 QString describeFileError(const FileError &error)
 {
     if (error.ok())
@@ -254,21 +308,25 @@
     // Has to come before the switch on the action, where this kind would leave nothing after the
     // colon.
     if (error.kind == FileError::Kind::WrongSize)
+        // All in one call: with one call after another, a "%1" in the file's name would be taken
+        // for a place to fill in.
         return QStringLiteral("%1 is %2 bytes; %3 were expected")
-            .arg(error.path)
-            .arg(error.size)
-            .arg(error.wanted);
+            .arg(error.path, QString::number(error.size), QString::number(error.wanted));
     if (error.action == FileError::Action::Save) {
         // When saving, a missing path points at the folder, since the file itself may well be new.
-        // The folder is made absolute because a bare file name such as "dump.bin" shows none.
-        if (error.kind == FileError::Kind::Missing)
-            return QStringLiteral("cannot write %1: folder %2 does not exist")
-                .arg(error.path, QFileInfo(error.path).absolutePath());
+        // Saving follows a link, so the folder that counts is that of the file it leads to.
+        if (error.kind == FileError::Kind::Missing) {
+            const QString target = linkTarget(error.path);
+            return QStringLiteral("cannot write %1: %2%3")
+                .arg(error.path, missingFolderText(target.isEmpty() ? error.path : target),
+                     linkNote(error.path));
+        }
         if (error.kind == FileError::Kind::Folder)
             return QStringLiteral("%1 is a folder: name a file to write").arg(error.path);
     } else {
         if (error.kind == FileError::Kind::Missing)
-            return QStringLiteral("%1: no such file").arg(error.path);
+            // A link that leads nowhere is still listed in its folder, so its target is told.
+            return QStringLiteral("%1: no such file%2").arg(error.path, linkNote(error.path));
         if (error.kind == FileError::Kind::Folder)
             return QStringLiteral("%1 is a folder, not an image file").arg(error.path);
     }
